When the one-pass text drawing and the general layout draw different vertices, the comparison test only says that they are not the same, together with the developer mode. A differing returned width is no easier to trace. Many texts and settings go through each run, so whoever breaks the drawing has to search by hand for the text responsible.

A failure should say where the two ways first differ: the batch and vertex, both vertices' values, and the text, font, alignment and wrap width behind them. A differing return value should point to its text too. The comparison must stay exactly as strict as it is.

The vertex check in `DrawsExactlyWhatTheGeneralLayoutDraws` goes through `same_bits`, which answers with a plain bool. It compares batch counts, then the size of each batch, then the raw bytes with `memcmp`. That is the right strictness for a promise of equality bit for bit, but all the information is lost at the return. `EXPECT_TRUE` can only print that the value was false, followed by "developer true" or "developer false".

The returned values are slightly better off, because `EXPECT_EQ` on two vectors prints some of their contents. However, `returned` is a flat list of floats: one width for each text in each setting, then four colour values once the texts of that setting are done. Even a known index has to be counted back through settings and texts by hand. The texts are generated, so their order means nothing to a reader.

The data needed for a better message exists only while drawing. Inside the loops the setting, the font and the text are all at hand, so that is where I record them. Each returned value gets a description in a parallel list, for example "alignment 2, wrap 0.000000, bytes " followed by the text. I pass the text through `::testing::PrintToString`, because the texts hold line feeds, tabs and broken UTF-8 that would garble a raw message. A very long text makes a long message, which I accept, since cutting it could hide the part that matters.

Linking a vertex to a text is harder, because quads are collected in a batch and reach the renderer later. The renderer's record holds the batches already drawn, and `render::batcher().quad_count` holds the quads still waiting. The pair of those two numbers, taken just after a text is drawn, is the position that the drawing has reached. The waiting quads become the batch whose index is the current number of drawn batches, so the pair uses the same numbering as `vertices`. A full batch is flushed at once, which moves the pair from, say, batch 4 with 63 quads to batch 5 with 0. Compared batch first and then quad, these pairs never go backwards.

A vertex `v` of batch `i` belongs to quad `v / 4`, and its text is the first one whose end position is greater than that pair, which is what `std::upper_bound` finds. The colour values recorded after the texts share the end position of the last text, so they can never be chosen ahead of it. The untextured quad drawn before some texts is attributed to the text that follows it, which is the sensible owner.

I considered flushing after each text so that every batch belonged to one text. That would be simpler to attribute, but it would change what the test covers: texts sharing a batch, and batches filling up in the middle of a text, are cases worth keeping. Another way is one `EXPECT` per text, but the vertices are available only once the batches have been drawn. Observing the position leaves the sequence of drawing calls as it is.

The message must name the text on both sides. Suppose the one-pass way drops the last quad of one text. At that place in the batch it then has the first quad of the next text, while the general way still has the missing quad. The first differing vertex therefore belongs to different texts in the two drawings, and naming only the one-pass text would accuse the wrong one. With both named, the reader sees that the general side is still in the earlier text.

A pair of values shows why the comparison has to remain bytewise. If `x` is -0.0 on one side and 0.0 on the other, `same_bits` returns false today and the output says nothing more. A comparison of floats would call them equal and weaken the test. The new function keeps `memcmp` on each `Vertex` and prints with `%.9g`, so the message shows -0 against 0 at the given batch and vertex. Nine significant digits are also enough to tell any two different finite floats apart.

The function has to return an empty string in exactly the cases where `same_bits` returned true. If one batch is a prefix of the other, the loop stops at the shorter size and reports "no vertex" on that side. If one drawing has an extra batch, it is reported at vertex 0, and even an extra batch without vertices gives a non-empty message. Two equal batches, including two empty ones, let the loop go on to the next batch.

For the returned values the `EXPECT_EQ` on the vectors stays as it is, and the failure message gains the description at the first differing index. If width 5 were 40 on one side and 45 on the other, the message would now name the sixth text drawn instead of leaving the reader to count. The checks on calls and popups keep their present form. No new case is needed to pin this down, since the existing comparison exercises the recording on every run and passes only if the new function returns an empty string.

@@ -3,10 +3,12 @@
 // same vertices bit for bit, the same calls, colours, popups and returned widths,
 // for texts made of the pieces that matter (blanks, line feeds, "||", colour tags
 // whole, cut and at the end, kerned pairs, broken and missing UTF-8).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -63,6 +65,9 @@
     std::vector<std::string> calls;
     std::vector<float> returned;
     std::vector<std::string> popups;
+    // For each returned value: what gave it, and the batch and quad reached by then.
+    std::vector<std::string> steps;
+    std::vector<std::pair<size_t, size_t>> ends;
 };
 
 // Draws every text in every setting, the one-pass way allowed or not. In developer
@@ -85,6 +90,12 @@
     run.renderer.texture_names[&TextFont::texture_token] = "font";
     run.renderer.texture_names[&g_other_texture] = "other";
     Drawn out;
+    const auto record = [&](const std::string& step, float returned) {
+        out.returned.push_back(returned);
+        out.steps.push_back(step);
+        out.ends.emplace_back(run.renderer.draws.size(),
+                              static_cast<size_t>(render::batcher().quad_count));
+    };
     font::set_unwrapped_drawing(one_pass);
     run.draw([&](MirvoInterface& mv) {
         run.harness.program()->developer_mode = developer;
@@ -92,19 +103,26 @@
         for (const Setting& s : settings) {
             mv.SetTextAlignment(s.alignment);
             mv.SetTextWrapWidth(s.wrap);
+            const std::string setting = "alignment " + std::to_string(s.alignment) + ", wrap " +
+                                        std::to_string(s.wrap) + ", ";
             // Every third text starts with no texture bound: an untextured quad before it.
             const Vertex corners[4] = {};
             int n = 0;
             for (const std::string& text : byte_texts) {
                 if (n++ % 3 == 0) mv.DrawQuad(nullptr, corners);
-                out.returned.push_back(mv.DrawText(bytes.get(), 10.3f, 50.7f, "%s", text.c_str()));
+                record(setting + "bytes " + ::testing::PrintToString(text),
+                       mv.DrawText(bytes.get(), 10.3f, 50.7f, "%s", text.c_str()));
             }
             for (const std::string& text : utf8_texts) {
                 if (n++ % 3 == 0) mv.DrawQuad(nullptr, corners);
-                out.returned.push_back(mv.DrawText(utf8.get(), -0.0f, 2.0f, "%s", text.c_str()));
+                record(setting + "utf8 " + ::testing::PrintToString(text),
+                       mv.DrawText(utf8.get(), -0.0f, 2.0f, "%s", text.c_str()));
             }
             const render::DrawState& state = render::draw_state();
-            out.returned.insert(out.returned.end(), {state.red, state.green, state.blue, state.alpha});
+            record(setting + "red afterwards", state.red);
+            record(setting + "green afterwards", state.green);
+            record(setting + "blue afterwards", state.blue);
+            record(setting + "alpha afterwards", state.alpha);
         }
         render::Flush();
     });
@@ -115,13 +133,43 @@
     return out;
 }
 
-bool same_bits(const std::vector<std::vector<Vertex>>& a, const std::vector<std::vector<Vertex>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() ||
-            (!a[i].empty() && std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(Vertex)) != 0))
-            return false;
-    return true;
+// A vertex's values and the text it was drawn for.
+std::string vertex_at(const Drawn& drawn, size_t batch, size_t vertex) {
+    if (batch >= drawn.vertices.size() || vertex >= drawn.vertices[batch].size()) return "no vertex";
+    const Vertex& v = drawn.vertices[batch][vertex];
+    char values[160];
+    std::snprintf(values, sizeof values, "(%.9g, %.9g, %.9g) colour %08x texture (%.9g, %.9g), ",
+                  v.x, v.y, v.z, v.colour, v.u, v.v);
+    const std::pair<size_t, size_t> quad{batch, vertex / 4};
+    const auto end = std::upper_bound(drawn.ends.begin(), drawn.ends.end(), quad);
+    if (end == drawn.ends.end()) return values + std::string("after the last text");
+    return values + drawn.steps[static_cast<size_t>(end - drawn.ends.begin())];
+}
+
+// Where the vertices first differ in any bit; empty when they are all the same. Both
+// texts are named: after a missing quad one way is already at the next text.
+std::string first_vertex_difference(const Drawn& one_pass, const Drawn& general_way) {
+    const auto& a = one_pass.vertices;
+    const auto& b = general_way.vertices;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        size_t v = 0;
+        if (i < a.size() && i < b.size()) {
+            while (v < a[i].size() && v < b[i].size() &&
+                   std::memcmp(&a[i][v], &b[i][v], sizeof(Vertex)) == 0)
+                ++v;
+            if (v == a[i].size() && v == b[i].size()) continue;
+        }
+        return "batch " + std::to_string(i) + " vertex " + std::to_string(v) + ":\n  one pass " +
+               vertex_at(one_pass, i, v) + "\n  general " + vertex_at(general_way, i, v);
+    }
+    return "";
+}
+
+// What gave the first returned value that differs.
+std::string first_returned_difference(const Drawn& a, const Drawn& b) {
+    for (size_t i = 0; i < std::min(a.returned.size(), b.returned.size()); ++i)
+        if (a.returned[i] != b.returned[i]) return a.steps[i];
+    return "the end";
 }
 
 TEST(TextUnwrapped, DrawsExactlyWhatTheGeneralLayoutDraws) {
@@ -141,9 +189,11 @@
         const Drawn one_pass = draw_all(true, developer, byte_texts, utf8_texts);
         const Drawn general_way = draw_all(false, developer, byte_texts, utf8_texts);
         ASSERT_FALSE(one_pass.vertices.empty());
-        EXPECT_TRUE(same_bits(one_pass.vertices, general_way.vertices)) << "developer " << developer;
+        EXPECT_EQ(first_vertex_difference(one_pass, general_way), "") << "developer " << developer;
         EXPECT_EQ(one_pass.calls, general_way.calls) << "developer " << developer;
-        EXPECT_EQ(one_pass.returned, general_way.returned) << "developer " << developer;
+        EXPECT_EQ(one_pass.returned, general_way.returned)
+            << "developer " << developer << ", first at "
+            << first_returned_difference(one_pass, general_way);
         EXPECT_EQ(one_pass.popups, general_way.popups) << "developer " << developer;
         if (developer) {
             EXPECT_FALSE(one_pass.popups.empty()) << "the missing glyphs were reported";
